LockDir can report success for a lock that excludes nobody. If the spool directory is replaced between being opened and being locked, or the `.krxlock` file in it is removed at that moment, the caller holds a lock on something the name no longer leads to, and the next process locks the replacement beside it. A successful LockDir should mean that, when the lock was granted, the name still led to what was locked. If the name has moved on, LockDir should try afresh; if it keeps moving, it should fail with an error available through lockDirFailure, not wait forever.

`takeDirectory` opens the directory by its path and then calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. When that returns 0, it releases the descriptor to its caller at once. The open and the lock are two separate system calls, and `flock` applies to the inode behind the descriptor, not to the path. Nothing checks afterwards that the path still leads to that inode.

The fallback has the same gap. When the file system refuses a lock on the directory, the code opens `LOCK_NAME` in it with `openat`, locks that file and returns `file.release()`. If a cleanup removes the file between those two calls, the lock lands on an unlinked inode. The next process creates a new file of that name, because `LOCK_FILE_FLAGS` is evidently meant to create it, and locks that one without any conflict.

The named mutex already handles this. `isCurrent` compares `st_dev` and `st_ino` of the locked descriptor with those of the name, and its comment explains that whoever removes old files may have taken the file away while we waited. `NamedMutex::lock` accepts the descriptor only if that comparison holds. The directory lock waits for nothing, so its window is much shorter, but a short window between two calls is still a window, and the consequence is two holders of one spool.

Take a directory with inode 41. Process A opens it, then somebody renames it away and creates a new one with inode 57 under the same path, and then A calls `flock`. Today `error` is 0 and A gets a descriptor of inode 41. Process B opens the path, reaches inode 57, and its `flock` returns 0 too. With the check, A compares 41 with 57, gives its lock back, opens the path again and competes for inode 57. If B is already there, A gets EWOULDBLOCK, which is the honest answer.

So I want `isCurrent` to serve both kinds of lock. It currently takes a `std::string` and uses `lstat`, which suits the mutex file but not the other two cases. The lock file is named relative to an open directory, and the spool path itself may be a symbolic link, which the open of the directory follows. With `lstat`, a linked spool would compare the link's inode with the directory's and never match. `fstatat` covers all three: a directory descriptor or `AT_FDCWD`, a name, and `AT_SYMLINK_NOFOLLOW` or 0. The mutex passes `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, which is exactly what `lstat` does, so its result does not change.

In the fallback, one comparison is not enough. The lock file may still be the current one in the directory we hold open, while the directory itself has been moved away. Other processes then reach another directory with a lock file of its own. The file therefore has to be current in the directory, and the directory has to be current under its path, before the descriptor is handed out.

When a comparison fails, I want the lock released with `LOCK_UN` before the descriptor closes. A process forked in the meantime can share the open file description, and then the close alone would not drop the lock. For an unlinked file that would hardly matter, but a renamed directory still exists under its other name and would stay locked for no reason.

To signal that the name has moved on, I use ESTALE within these helpers. Its usual meaning, a handle to something that is gone, fits the situation. A network file system may also return ESTALE from the open or the lock itself, and opening by path again is a sensible response there as well. ESTALE is not among the errors in `refusesDirectories`, so a stale directory is not mistaken for one that cannot be locked and does not drift into the lock file fallback.

The number of attempts needs a bound. LockDir is documented as not waiting, and a file system that gives inconsistent inode numbers for the descriptor and the name would otherwise keep it looping forever. Ten attempts are far more than a real replacement needs, since each one is only a few system calls. After the tenth the ESTALE stands as the result. I prefer that to reporting "locked", because a spool whose name never settles is a fault somebody should see. The price is that a spool on such an odd file system now fails with an error where it used to get a lock.

Reporting has to move as well. At present each failing branch calls `path.fail` itself. With repeated attempts, that would leave a recorded failure behind even when the second attempt succeeds. The single attempt therefore only returns the step and the errno value, and the loop records them once, when it gives up. The steps keep their names, "open", "flock" and "lock file", so a missing directory is still recorded as "open" with ENOENT, and a held one as "flock" with EWOULDBLOCK.

A second example, for the fallback: the lock file has inode 80 when we open it, and a cleanup unlinks it before our `flock`. Today we return the descriptor of inode 80. In the new version `fstatat` for the name in the directory fails with ENOENT, or finds a newer file such as inode 81. `isCurrent` is false in both cases, and the next attempt creates or opens the file that everybody else will use. A failing `fstatat` counts as "not current", as it already does for the mutex.

I considered simply calling `stat` on the path again before `flock`, but that only moves the window. The comparison has to come after the lock is granted, because only then does a match show that a process arriving at that moment would meet our lock. It says nothing about a removal that happens later, while the lock is held; advisory locks of this kind depend on nobody doing that.

The callers need no change. The spool code already reads `lockDirFailure` after a refused lock, so an ESTALE should reach it in the same way as any other error. The signature of `takeDirectory` stays the same, so LockDir itself can remain as it is. I also correct its comment, which says "0 or -1" where the function returns only -1 on failure.

Tests should pin down the ordinary results first: a free directory is locked, a held one is refused without an error, and a path through a symbolic link still works, since that is the case a careless `lstat` would break. The race needs a substitute for `flock` that renames the directory and creates a new one on its first call; afterwards the returned handle must have the inode that the path now has. If the substitute does this on every call, LockDir must return 0 and `lockDirFailure` must give ESTALE.

@@ -19,6 +19,8 @@
 
 constexpr char LOCK_NAME[] = ".krxlock";
 constexpr int LOCK_FILE_FLAGS = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// LockDir does not wait, so it does not run after a name for ever that leads elsewhere each time.
+constexpr int DIRECTORY_ATTEMPTS = 10;
 
 thread_local int t_lockDirFailure = 0;
 
@@ -39,39 +41,77 @@
          error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// A locked descriptor of the directory or of the lock file in it; or 0 or -1 and an errno value.
-int takeDirectory(const NativePath& path, int& error) {
+// Does the name still lead to what we locked? Who removes old files may have taken it away since we
+// opened it, and others then lock another one. The name is relative to `directory`, which may be
+// AT_FDCWD; `flags` are those of fstatat.
+bool isCurrent(int descriptor, int directory, const char* name, int flags) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(descriptor, &held) == 0 && ::fstatat(directory, name, &named, flags) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Unlocks what is not current any more, for the sake of forked processes too, and tells so.
+int giveBack(int descriptor) {
+  ::flock(descriptor, LOCK_UN);
+  return ESTALE;
+}
+
+// A locked descriptor of the lock file in the directory; or -1 and an errno value, ESTALE when the
+// file is not the one of that name any more.
+int tryLockFile(int directory, int& error) {
+  Descriptor file(repeatInterrupted(
+      [&] { return ::openat(directory, LOCK_NAME, LOCK_FILE_FLAGS, 0660); }));
+  error = file.isOpen() ? lockNow(file.get(), LOCK_EX | LOCK_NB) : errno;
+  if (error == 0 && !isCurrent(file.get(), directory, LOCK_NAME, AT_SYMLINK_NOFOLLOW)) {
+    error = giveBack(file.get());
+  }
+  return error == 0 ? file.release() : -1;
+}
+
+// One attempt at a locked descriptor of the directory or of the lock file in it; or -1, the step
+// that failed and an errno value, ESTALE when the name leads elsewhere by now.
+int tryDirectory(const NativePath& path, const char*& step, int& error) {
+  step = "open";
   Descriptor directory(
       repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!directory.isOpen()) {
-    error = path.fail("open", errno);
+    error = errno;
     return -1;
   }
+  step = "flock";
   error = lockNow(directory.get(), LOCK_EX | LOCK_NB);
+  if (error == 0 && !isCurrent(directory.get(), AT_FDCWD, path.c_str(), 0)) {
+    error = giveBack(directory.get());
+  }
   if (error == 0) {
     return directory.release();
   }
   if (!refusesDirectories(error)) {
-    path.fail("flock", error);
     return -1;
   }
-  Descriptor file(repeatInterrupted(
-      [&] { return ::openat(directory.get(), LOCK_NAME, LOCK_FILE_FLAGS, 0660); }));
-  error = file.isOpen() ? lockNow(file.get(), LOCK_EX | LOCK_NB) : errno;
-  if (error != 0) {
-    path.fail("lock file", error);
-    return -1;
+  step = "lock file";
+  Descriptor file(tryLockFile(directory.get(), error));
+  if (file.isOpen() && !isCurrent(directory.get(), AT_FDCWD, path.c_str(), 0)) {
+    error = giveBack(file.get());
   }
-  return file.release();
+  return error == 0 ? file.release() : -1;
 }
 
-// Is the locked file still the one of that name? Who removes old files may have taken it away while
-// we waited, and others then lock another one.
-bool isCurrent(int descriptor, const std::string& name) {
-  struct stat held {};
-  struct stat named {};
-  return ::fstat(descriptor, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// A locked descriptor of the directory or of the lock file in it; or -1 and an errno value. Only
+// the failure that ends the attempts is recorded.
+int takeDirectory(const NativePath& path, int& error) {
+  const char* step = "";
+  for (int attempt = 1;; ++attempt) {
+    const int descriptor = tryDirectory(path, step, error);
+    if (descriptor >= 0) {
+      return descriptor;
+    }
+    if (error != ESTALE || attempt >= DIRECTORY_ATTEMPTS) {
+      path.fail(step, error);
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
     if (const int error = lockNow(file.get(), LOCK_EX); error != 0) {
       return fail("flock", path, error);
     }
-    if (isCurrent(file.get(), path)) {
+    if (isCurrent(file.get(), AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW)) {
       m_descriptor = file.release();
       return 0;
     }
